The away-time tests check what is granted, whether it was capped and whether the record may move. They do not check the measured seconds or whether a record was found, and the only claim taken from a time file expects a grant of 0. A claim that lost the recorded time, or could be taken twice, would go unnoticed, and players would lose hours or get them twice. Please cover the measured time, claims from a good, a freshly written and an unreadable time file, claims after the clock was set back, and the single hand-over of a claim.

The table in TheClockCases compares three results of AwayTime::Judge with the expected ones: granted, capped and moveRecord. AwayTime also carries away, the present minus the record, and hadRecord, and the loop reads neither of them. A table about clocks therefore says nothing about the number that the clock arithmetic produces. It sees only what is left after the minimum and the cap have been applied to that number.

The row "beyond the cap" shows the gap. The record is kSaved and the present is kSaved + 3 * kCap, so 86400 seconds have passed. Under the present lines the loop checks that granted is 28800, that capped is true and that moveRecord is true. If Judge stored the capped 28800 in away as well, those three checks would still pass. With an expected measured time in the row, away has to be 86400 while granted stays at 28800.

The row "set back" has the same weakness in the other direction. The present is kSaved - 3600 and the expected grant is 0. The header documents away as negative in this case, but a Judge that clamped it to 0, or took its absolute value, would pass today as long as the other three results were right. The row should require -3600, so that the sign is part of the contract which the test holds.

Two rows do not have a measured time that I can state with confidence. With no record there is nothing to subtract, and with a record that is not a number the difference is not a number either. The header does not say what away holds in those cases, so I do not want the test to invent a rule. An optional expected value solves this: where it is null, the loop leaves away alone.

The same care applies to hadRecord. It must be false when the record passed in is null, and it must be true in every row that states a measured time. For the record that is not a number, Judge could reasonably answer either way, because a value was passed but it is useless. That row keeps its three present checks and gains none for hadRecord. Its moveRecord of true already says that the bad record may be replaced.

While the table is open, two more rows are worth their line. One is a single second beyond the cap: 28801 seconds measured, 28800 granted, capped true. Together with "exactly the cap" it pins the limit from both sides, whereas three times the cap leaves a wide gap. The other is a clock set back by more than the cap, at -86400 seconds. That must grant 0, stay uncapped and leave the record in place, which a comparison on the size of the difference would get wrong.

The second half of the need is the step between the file and Judge. OfflineProgress::ClaimFromTimeFile reads the recorded time and pairs it with the present, and the test with the missing file checks that judging such a claim grants 0. A function that always returned a claim with no record would satisfy that check. What is missing is the opposite case, where a readable file leads to a grant above 0.

The smallest place for it is right after that test has recorded kSaved through SaveClock. The file now exists, so a claim made at kSaved + 3600 should be judged as 3600 seconds. Today the test stops once SaveTimeFile::Read gives back kSaved. Going one step further ties the fresh file to its purpose, namely that the next start has something to measure from.

The set-back test benefits in the same way. It records at kSaved - 3600 and checks that the file still holds kSaved. The reason for holding the time is that the same hour must not be granted twice, and that can be stated directly: a start at kSaved + 100 is granted 100 seconds. Had the earlier time reached the file, the same start would be granted 3700. The check belongs before the clock records kSaved + 100, because after that the file no longer holds the time in question.

Several tests now need to claim from a path and judge the result with kCap and kMinimum, so a small helper, AwayAt, in the anonymous namespace is justified. I keep it to those two calls. The tests that care about the claim itself still call ClaimFromTimeFile and look at recorded and now, because a helper that returns only the AwayTime would hide which half was wrong.

For the claim tests I write the file with SaveTimeFile::Write and not through SaveClock. The clock has a held time set by HoldAt, and whether Disarm clears it still has to be checked. Writing the file directly keeps these tests independent of any hold left by an earlier one. One test claims an hour after and an hour before the record, and another starts from "saved_at=yesterday", which must give no record and then work again once a proper time is written over it.

The hand-over is the last piece. SetClaim stores a claim and TakeClaim returns it, and the header promises that it is taken once so that a grant is never given twice. The test should therefore take twice: the first call returns kSaved and kSaved + 3600, the second returns null. A claim whose recorded time is null needs its own case, because it is still a claim. Treating "no record" as "no claim" would mix up two different nulls.

A claim is held in static state, as the path of SaveClock is, so a test that fails halfway could leave one for the next. ArmedClock already handles that for the path by disarming in its destructor, and I follow the same pattern with EmptyClaim, which takes whatever claim is waiting at the start and at the end. An explicit call at the end of each test would be shorter, but a failed ASSERT_TRUE returns early and would skip it. The comment at the top of the file should name the claim beside the path as shared state.

I leave out ClaimTimeSinceLastSave, because it reads the real clock and the default data folder, and a test should depend on neither. The stored grant and the last judged time are also left alone, since they belong to whoever shows the result. The times I use are whole seconds or halves near 1.8e9, which a double represents exactly, so exact comparison is safe for the measured time. Only tests change, and every present check keeps its expected value.

@@ -1,9 +1,11 @@
 /*
  * Checks how time away from the game is measured, capped and stored. AwayTime::Judge turns a
  * recorded time and the present into granted seconds, SaveTimeFile keeps the recorded time on
- * disk, and SaveClock writes it through a path set by Arm. That path is shared by the whole
- * process, so a test that arms the clock must disarm it before the next one runs. The tests that
- * touch files each work in a TempDir of their own.
+ * disk, and SaveClock writes it through a path set by Arm. OfflineProgress claims the time since
+ * the recorded one and hands that claim over once. The path and the claim are shared by the whole
+ * process, so a test that arms the clock must disarm it, and a test that sets a claim must leave
+ * none behind, before the next one runs. The tests that touch files each work in a TempDir of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
     explicit ArmedClock(const fs::path& path) { SaveClock::Arm(path.string()); }
     ~ArmedClock() { SaveClock::Disarm(); }
 };
+
+// Starts a test with no claim waiting and leaves none behind, whatever the test did.
+struct EmptyClaim {
+    EmptyClaim() { OfflineProgress::TakeClaim(); }
+    ~EmptyClaim() { OfflineProgress::TakeClaim(); }
+};
+
+// The time away that a start at `now` is given from the time file at `path`.
+AwayTime AwayAt(const fs::path& path, double now) {
+    const OfflineProgress::Claim claim = OfflineProgress::ClaimFromTimeFile(path.string(), now);
+    return AwayTime::Judge(claim.recorded, claim.now, kCap, kMinimum);
+}
 }  // namespace
 
 TEST(AwayTime, TheClockCases) {
@@ -46,6 +60,7 @@
         const char* what;
         std::optional<double> recorded;
         double now;
+        std::optional<double> measured;  // the seconds `away` must hold; null where none are defined
         double granted;
         bool capped;
         bool moveRecord;
@@ -55,20 +70,31 @@
     // 0, and 28800 is granted without counting as capped. Three times the cap, 86400 seconds,
     // grants 28800 and sets capped.
     const Case cases[] = {
-        {"no record", std::nullopt, kSaved, 0, false, true},
-        {"set back", kSaved, kSaved - 3600, 0, false, false},
-        {"under the minimum", kSaved, kSaved + 59.5, 0, false, true},
-        {"exactly the minimum", kSaved, kSaved + 60, 60, false, true},
-        {"an hour", kSaved, kSaved + 3600, 3600, false, true},
-        {"exactly the cap", kSaved, kSaved + kCap, kCap, false, true},
-        {"beyond the cap", kSaved, kSaved + 3 * kCap, kCap, true, true},
-        {"a record that is not a number", std::numeric_limits<double>::quiet_NaN(), kSaved, 0, false, true},
+        {"no record", std::nullopt, kSaved, std::nullopt, 0, false, true},
+        {"set back", kSaved, kSaved - 3600, -3600, 0, false, false},
+        {"set back by more than the cap", kSaved, kSaved - 3 * kCap, -3 * kCap, 0, false, false},
+        {"under the minimum", kSaved, kSaved + 59.5, 59.5, 0, false, true},
+        {"exactly the minimum", kSaved, kSaved + 60, 60, 60, false, true},
+        {"an hour", kSaved, kSaved + 3600, 3600, 3600, false, true},
+        {"exactly the cap", kSaved, kSaved + kCap, kCap, kCap, false, true},
+        {"a second beyond the cap", kSaved, kSaved + kCap + 1, kCap + 1, kCap, true, true},
+        {"beyond the cap", kSaved, kSaved + 3 * kCap, 3 * kCap, kCap, true, true},
+        {"a record that is not a number", std::numeric_limits<double>::quiet_NaN(), kSaved, std::nullopt, 0,
+         false, true},
     };
     for (const Case& c : cases) {
         const AwayTime away = AwayTime::Judge(c.recorded, c.now, kCap, kMinimum);
         EXPECT_EQ(away.granted, c.granted) << c.what;
         EXPECT_EQ(away.capped, c.capped) << c.what;
         EXPECT_EQ(away.moveRecord, c.moveRecord) << c.what;
+        if (!c.recorded) {
+            EXPECT_FALSE(away.hadRecord) << c.what;
+        }
+        // The measured time is neither capped nor cut at zero.
+        if (c.measured) {
+            EXPECT_TRUE(away.hadRecord) << c.what;
+            EXPECT_EQ(away.away, *c.measured) << c.what;
+        }
     }
 }
 
@@ -114,6 +140,8 @@
     std::string why;
     // An empty optional never equals a number, so this also fails if no file was written.
     EXPECT_EQ(SaveTimeFile::Read(path.string(), why), kSaved);
+    // The next start has a time to measure from.
+    EXPECT_EQ(AwayAt(path, kSaved + 3600).granted, 3600);
 }
 
 TEST(SaveClock, AClockSetBackDoesNotMoveTheRecord) {
@@ -126,6 +154,8 @@
     ASSERT_TRUE(SaveClock::Record(kSaved - 3600));  // the clock an hour back
     std::string why;
     EXPECT_EQ(SaveTimeFile::Read(path.string(), why), kSaved);
+    // Had the earlier time been stored, this start would be granted 3700 seconds.
+    EXPECT_EQ(AwayAt(path, kSaved + 100).granted, 100);
     ASSERT_TRUE(SaveClock::Record(kSaved + 100));  // once it has passed the record again, it moves on
     EXPECT_EQ(SaveTimeFile::Read(path.string(), why), kSaved + 100);
 }
@@ -136,6 +166,57 @@
     SaveClock::Disarm();
     EXPECT_FALSE(SaveClock::Record(kSaved));
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(OfflineClaim, HoldsTheRecordedTimeAndThePresent) {
+    TempDir dir;
+    const fs::path path = dir.path() / "SaveData" / SaveTimeFile::kFileName;
+    std::string error;
+    ASSERT_TRUE(SaveTimeFile::Write(path.string(), kSaved, error)) << error;
+    // The claim does not judge: a present before the record is handed on as it is.
+    for (const double now : {kSaved + 3600, kSaved - 3600}) {
+        const OfflineProgress::Claim claim = OfflineProgress::ClaimFromTimeFile(path.string(), now);
+        EXPECT_EQ(claim.recorded, kSaved);
+        EXPECT_EQ(claim.now, now);
+    }
+    EXPECT_EQ(AwayAt(path, kSaved + 3600).granted, 3600);
+    const AwayTime setBack = AwayAt(path, kSaved - 3600);
+    EXPECT_EQ(setBack.granted, 0);
+    EXPECT_FALSE(setBack.moveRecord);
+}
+
+TEST(OfflineClaim, AnUnreadableTimeFileGivesNoRecord) {
+    TempDir dir;
+    const fs::path path = dir.path() / "SaveData" / SaveTimeFile::kFileName;
+    Write(path, "saved_at=yesterday\n");
+    const OfflineProgress::Claim claim = OfflineProgress::ClaimFromTimeFile(path.string(), kSaved);
+    EXPECT_FALSE(claim.recorded);
+    EXPECT_EQ(claim.now, kSaved);
+    EXPECT_EQ(AwayAt(path, kSaved).granted, 0);
+    // A proper time written over the bad text counts again.
+    std::string error;
+    ASSERT_TRUE(SaveTimeFile::Write(path.string(), kSaved, error)) << error;
+    EXPECT_EQ(AwayAt(path, kSaved + 3600).granted, 3600);
+}
+
+TEST(OfflineClaim, IsTakenOnlyOnce) {
+    EmptyClaim empty;
+    EXPECT_FALSE(OfflineProgress::TakeClaim());
+    OfflineProgress::SetClaim({kSaved, kSaved + 3600});
+    const std::optional<OfflineProgress::Claim> taken = OfflineProgress::TakeClaim();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->recorded, kSaved);
+    EXPECT_EQ(taken->now, kSaved + 3600);
+    EXPECT_FALSE(OfflineProgress::TakeClaim());  // a second start gets no grant for the same hour
+}
+
+TEST(OfflineClaim, WithNoRecordIsStillHandedOver) {
+    EmptyClaim empty;
+    OfflineProgress::SetClaim({std::nullopt, kSaved});
+    const std::optional<OfflineProgress::Claim> taken = OfflineProgress::TakeClaim();
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(taken->recorded);
+    EXPECT_EQ(taken->now, kSaved);
 }
 
 TEST(GameSettings, OfflineProgressIsOnUntilTurnedOff) {
